Several cases in the settle rule tests pass for the wrong reason, so a broken rule could go unnoticed. A refused measurement is said to change nothing, but no later case checks the last record or the NG second. The tests also do not show that a triggered OK counts for the live rule, that a repeated triggered NG restarts the second, or that a new live run forgets the NG second. The comparison of judgements leaves out the standard and the centre, and runs in one direction. Please make the tests catch these faults, keeping the existing checks.

The weakness here is in the logic of the tests, not in the rule. `shouldRecord` returns a decision and also updates `memory`, so a wrong update only shows up in the decision for a later event. Where a table stops at the interesting event, or follows it with an event that gives the same answer either way, the case proves less than its description claims.

The settle table shows this first. Its last case, "a refused measurement keeps nothing", expects false for sequence 10 on image 3 at centre -9000. That checks the return value only. If the rule returned false but still stored the refused judgement as `lastRecorded`, the case would pass, and the next recalculation of the good circle would be recorded a second time.

I therefore follow the refusal with the circle recorded just before it: image 3, NG, standard 100, centre 100, now with sequence 11. The expected answer is false, because the record from sequence 9 is still the last one. A rule that had stored the refusal would compare centre 100 with centre -9000 and answer true. After that I change only the standard, from 100 to 90, and expect a record. Repeating 90 gives none, and going back to 100 gives one again, since only the last record counts.

The live table has the same problem with time. A refused frame at 1050 ms is followed by an NG at 1066 ms that must not be recorded, and then by an OK at 1100 ms. If the refusal wrongly restarted the second, 1066 ms would be only 16 ms into the new second, and the answer would still be false. That case does show that the refusal does not replace the previous verdict, but it says nothing about the timer.

To separate the two I need an NG frame that is at least a second after the last NG record but less than a second after a refusal. The NG at 1116 ms is recorded, so I put a refused frame at 1133 ms, an NG at 2115 ms and an NG at 2116 ms. The frame at 2115 ms is 999 ms after the record and stays out. The frame at 2116 ms is exactly 1000 ms after the record and goes in, while a timer restarted by the refusal would stand at 983 ms and keep it out. I could move the existing cases to later times instead, but adding frames after 1116 ms leaves the present checks as they are.

After the OK at 60 s I also add a refused frame and another OK. The second OK is expected to stay out, which shows that a refusal does not replace an OK as the previous verdict either. It also means that the check after `startLive` now comes right after an unchanged OK that was not recorded, so the reset is what explains the record at 61 s.

That check on a new live run uses only an OK frame, and OK has no interval. `Memory` also holds `lastLiveNgRecorded`, and `startLive` is documented to forget the live history. So I record an NG at 62 s, confirm that the NG 16 ms later stays out, start a new run and expect the NG at 62 s plus 33 ms to be recorded. An NG at 63 s plus 16 ms must then stay out: it is 1016 ms after the old run's record but only 983 ms after the new one. Finally, a refused first frame of yet another run must not use up the first-frame record, so the NG after it goes in.

The table for triggered frames ends with a triggered NG at 83 ms and a refused triggered frame at 100 ms. Nothing after them reads the memory they leave. I add a live NG at 1082 ms, which must stay out, and one at 1083 ms, which must go in. At 1082 ms, 1032 ms have passed since the triggered NG at 50 ms but only 999 ms since the one at 83 ms, so the case fails if the repeated trigger does not restart the second. The frame at 1083 ms is 983 ms after the refusal, so it fails if the refusal does restart it.

A triggered OK needs a different arrangement, because its effect only shows when it contradicts the last live verdict. After the live NG at 1083 ms I trigger an OK at 1100 ms and expect the live NG at 1116 ms to be recorded as a change, although it is only 33 ms after the last NG record. Then I trigger another OK at 1133 ms and expect the live OK at 1150 ms to stay out. If the triggered verdicts were ignored, both live answers would be reversed.

For `sameSubstance`, the cases around my change alter the second circle's radius, tolerance and name. The header promises that circles and applied limits are compared, so I add the second circle's centre in both coordinates and its standard. I also change the first circle's standard, verdict and mean on their own, because a comparison that looked only at the last circle would pass the cases for the second one.

The loop calls `sameSubstance(part, other)` in that order only. With a circle fewer in `other`, this tests a longer first argument against a shorter second one. Calling it with the arguments swapped covers the opposite case without another table row, and each row should give the same answer in both directions. I give the second check a slightly different failure text, so that a failure shows which order went wrong.

I leave out whether elapsed time or record identifiers belong to the substance, because I would be guessing from the header comment. The new expectations come from the documented rule: the interval of one second, memory that is updated only as if a record was made, and a live history that `startLive` forgets. The implementation probably returns early for a judgement that measured nothing, which would satisfy the refusal cases, but that still has to be checked when the tests run.

@@ -57,6 +57,17 @@
          judged(9, 3, Verdict::NG, 100, 100), true},
         {"a refused measurement keeps nothing", Event::Recalculated,
          judged(10, 3, Verdict::Rejected, 100, -9000), false},
+        // The refusal must leave the last record in place, so the circle recorded before it is
+        // still nothing new.
+        {"再計算 of the circle recorded before the refusal", Event::Recalculated,
+         judged(11, 3, Verdict::NG, 100, 100), false},
+        // A limit counts on its own, with the circle and the verdict unchanged.
+        {"再計算 after a new standard that leaves the verdict NG", Event::Recalculated,
+         judged(12, 3, Verdict::NG, 90, 100), true},
+        {"再計算 with that standard again", Event::Recalculated,
+         judged(13, 3, Verdict::NG, 90, 100), false},
+        {"再計算 after going back to the earlier standard", Event::Recalculated,
+         judged(14, 3, Verdict::NG, 100, 100), true},
     };
     // One memory serves the whole table, so each expected value depends on what earlier recorded
     // cases left there. A new sequence alone is not new: sequence 2 on image 1 with the same OK is
@@ -92,7 +103,15 @@
         {"NG stays NG within the second again", 1066ms, Verdict::NG, false},
         {"NG turns OK", 1100ms, Verdict::OK, true},
         {"OK turns NG at once", 1116ms, Verdict::NG, true},
+        // A refused frame must not restart the second either. The NG at 2116 ms is exactly 1000 ms
+        // after the last NG record but only 983 ms after the refusal, so it tells the two apart.
+        {"a refused frame after that NG record", 1133ms, Verdict::Rejected, false},
+        {"NG stays NG 999 ms after the record", 2115ms, Verdict::NG, false},
+        {"NG stays NG a second after the record, not the refusal", 2116ms, Verdict::NG, true},
         {"NG turns OK long after", 60s, Verdict::OK, true},
+        // Nor may a refused frame stand in for the previous verdict: OK is still unchanged.
+        {"a refused frame after OK", 60s + 16ms, Verdict::Rejected, false},
+        {"OK stays OK across the refused frame", 60s + 33ms, Verdict::OK, false},
     };
     SettleRule::Memory memory;
     const Clock::time_point t0 = Clock::time_point{} + 100s;
@@ -111,6 +130,26 @@
     SettleRule::startLive(memory);
     EXPECT_TRUE(
         SettleRule::shouldRecord(Event::LiveFrame, judged(99, 99, Verdict::OK), t0 + 61s, memory));
+
+    // The same holds for NG: the second of the run before must not carry over.
+    EXPECT_TRUE(SettleRule::shouldRecord(Event::LiveFrame, judged(100, 100, Verdict::NG), t0 + 62s,
+                                         memory));
+    EXPECT_FALSE(SettleRule::shouldRecord(Event::LiveFrame, judged(101, 101, Verdict::NG),
+                                          t0 + 62s + 16ms, memory));
+    SettleRule::startLive(memory);
+    EXPECT_TRUE(SettleRule::shouldRecord(Event::LiveFrame, judged(102, 102, Verdict::NG),
+                                         t0 + 62s + 33ms, memory));
+    // The new run has its own second: this NG is 1016 ms after the old run's record but only
+    // 983 ms after the new run's.
+    EXPECT_FALSE(SettleRule::shouldRecord(Event::LiveFrame, judged(103, 103, Verdict::NG),
+                                          t0 + 63s + 16ms, memory));
+
+    // A refused frame does not count as the first frame of a run.
+    SettleRule::startLive(memory);
+    EXPECT_FALSE(SettleRule::shouldRecord(Event::LiveFrame, judged(104, 104, Verdict::Rejected),
+                                          t0 + 63s + 33ms, memory));
+    EXPECT_TRUE(SettleRule::shouldRecord(Event::LiveFrame, judged(105, 105, Verdict::NG),
+                                         t0 + 63s + 50ms, memory));
 }
 
 // Triggered frames are recorded whatever came before, unless Rejected, and they update the same
@@ -134,6 +173,17 @@
          false},
         {"another triggered NG within the second", Event::LineTriggered, 83ms, Verdict::NG, true},
         {"a triggered frame the library refused", Event::LineTriggered, 100ms, Verdict::Rejected,
+         false},
+        // The triggered NG at 83 ms restarted the second that the one at 50 ms began, and the
+        // refused frame at 100 ms did not. So the live NG is due at 1083 ms.
+        {"live NG 999 ms after the triggered NG", Event::LiveFrame, 1082ms, Verdict::NG, false},
+        {"live NG a second after the triggered NG", Event::LiveFrame, 1083ms, Verdict::NG, true},
+        // Each triggered OK here contradicts the live verdict before it. A live rule that ignored
+        // the triggered verdicts would give the opposite answer for both live frames.
+        {"a triggered OK after NG", Event::LineTriggered, 1100ms, Verdict::OK, true},
+        {"live NG is a change from the triggered OK", Event::LiveFrame, 1116ms, Verdict::NG, true},
+        {"a triggered OK after NG again", Event::LineTriggered, 1133ms, Verdict::OK, true},
+        {"live OK is no change from the triggered OK", Event::LiveFrame, 1150ms, Verdict::OK,
          false},
     };
     SettleRule::Memory memory;
@@ -169,7 +219,17 @@
          [](Judgement& j) { j.circles[1].mean += 0.5; }, false},
         {"the second circle's radius", [](Judgement& j) { j.circles[1].circle.radius = 51; },
          false},
+        {"the second circle's centre x", [](Judgement& j) { j.circles[1].circle.centreX = 101; },
+         false},
+        {"the second circle's centre y", [](Judgement& j) { j.circles[1].circle.centreY = 101; },
+         false},
+        {"the second circle's standard", [](Judgement& j) { j.circles[1].standard = 127; }, false},
         {"the second circle's tolerance", [](Judgement& j) { j.circles[1].tolerance = 21; }, false},
+        // The second circle stays as it is in these, so comparing only the last one is not enough.
+        {"the first circle's standard", [](Judgement& j) { j.circles[0].standard = 127; }, false},
+        {"the first circle's verdict", [](Judgement& j) { j.circles[0].verdict = Verdict::NG; },
+         false},
+        {"the first circle's mean", [](Judgement& j) { j.circles[0].mean += 0.5; }, false},
         {"the second circle's name", [](Judgement& j) { j.circles[1].name = QStringLiteral("x"); },
          false},
         {"a circle fewer", [](Judgement& j) { j.circles.pop_back(); }, false},
@@ -183,6 +243,8 @@
         ++other.sequence;
         c.change(other);
         EXPECT_EQ(SettleRule::sameSubstance(part, other), c.same) << c.what;
+        // The order must not matter: a circle fewer is a circle more from the other side.
+        EXPECT_EQ(SettleRule::sameSubstance(other, part), c.same) << c.what << ", the other way";
     }
 }
 
